In thumbnail view, a plug-in grid row can keep the wrong height when it first appears. The tree lays the row out before its grid exists, and if the grid then needs a different height, the tree is not always told. A large grid is cut off and a small one leaves a blank gap until something else triggers a layout.

The row should get the height its grid needs as soon as the grid is made. That height should be measured at the width the row has in the tree, so that a grid made again at an unchanged width does not report a wrong height first.

The tree needs a height for every row before it asks for the row's component. While no grid exists, getItemHeight returns storedHeight, which is 200 until a first grid has been measured. The tree positions the row with that value and only afterwards calls createItemComponent. That function builds the grid, measures it and writes the result straight into storedHeight, but it does not tell the tree that the value has changed.

The only place that calls treeHasChanged is componentMovedOrResized, and only when the new height differs from storedHeight. By the time the tree sets the grid's bounds, createItemComponent has already overwritten the one value that would have revealed the difference. If the grid needs the same height at its final width as it did at creation, the comparison finds them equal and the callback stays silent. The tree then goes on using the old height for the row.

Take nine tiles with cells of 120 in a tree 500 wide, where the row itself gets 476 after the indent. heightFor probably counts the whole columns that fit. That gives four columns at 500 and three at 476, and nine tiles need three rows either way, so 360 pixels. Today createItemComponent stores 360, the resize to 476 measures 360 again, and the row stays laid out at 200, which shows less than two of the three rows of tiles. With the change, createItemComponent compares 360 with the stored 200, stores 360 and calls treeHasChanged. A grid of three tiles goes wrong the other way: it needs 120, so 80 blank pixels remain under it today.

The simplest cure would be to drop the assignment in createItemComponent and let the first resize find the difference. I don't want to rely on that, because JUCE reports a resize only when the size really changes. A grid created at exactly the bounds it is then given would produce no callback at all. Comparing at creation works whether or not a resize follows, and it belongs there because that is the moment the needed height becomes known.

The comparison, the store and the notification already exist in componentMovedOrResized, in the right order. I therefore call that function from createItemComponent with wasResized set to true instead of writing the same steps a second time. A private helper would read slightly better, but it would need a declaration in the class, and this fix does not justify one. The assignment to grid has to come before the call, so that getItemHeight already answers from the new grid if the tree asks.

Once creation reports a height, the width used for measuring matters more. The grid starts at tree->getWidth(), which ignores the indent and any scroll bar. Consider twelve tiles in the same tree, with 480 stored from an earlier grid at 476. Measured at 500 they need 360, so creation would report 360 and the resize would then report 480 again, although the layout was right from the start. Measuring at the width from getItemPosition gives 480 at once, and nothing is reported.

That width is only useful once the tree has laid the row out, so a value of 0 or less falls back to the tree's own width. Without an owner view the grid still starts at cellSize wide. Calling treeHasChanged while the tree is creating components is not a new situation, since the resize callback can already do so at that stage. JUCE defers the resulting layout, and the next comparison finds equal heights, so the exchange ends.

A test should look at the height the tree has laid out, not only at getItemHeight. getItemHeight reads through the grid once there is one, so it returns 360 today even while the row occupies 200. I would fill a row with nine plug-ins, let the message loop run until getGrid returns a grid, and then expect getItemPosition (false).getHeight() to reach getItemHeight(). A second case with three tiles would cover the row that has to shrink.

@@ -3,7 +3,8 @@
  * box's modal state and stays selected as the choice, while a grid row leaves picking to its grid,
  * whose change messages go straight to the tree. The grid is built on request and belongs to the
  * tree view, so the row only watches it. Width flows down from the tree, and the height needed
- * flows back up through the row.
+ * flows back up through the row: first when the grid is made, since the tree has laid the row out
+ * before that, and again whenever a new width changes it.
  */
 #include "ui/plugins/PluginGrid.h"
 #include "ui/plugins/PluginListTree.h"
@@ -94,14 +95,27 @@
         return heightFor (*g);
 
     // Without a grid the last measured height stands in, or 200 before the first one was made.
+    // The tree lays the row out with that value, so a new grid's height has to be compared with
+    // it, not just written over it.
     return storedHeight;
 }
 
 std::unique_ptr<juce::Component> PluginListTree::ThumbnailListItem::createItemComponent()
 {
     auto* tree = getOwnerView();
+    int width = cellSize;
+
+    if (tree != nullptr)
+    {
+        // The row's own width, without the indent and any scroll bar: the whole width of the tree
+        // may fit one column more and so give a height the row never has. Before the first layout
+        // the row has no width yet, and the tree's stands in.
+        const auto rowWidth = getItemPosition (false).getWidth();
+        width = rowWidth > 0 ? rowWidth : tree->getWidth();
+    }
+
     auto newGrid = std::make_unique<PluginGrid>();
-    newGrid->setSize (tree != nullptr ? tree->getWidth() : ThumbnailListItem::cellSize, cellSize);
+    newGrid->setSize (width, cellSize);
     newGrid->setCellSize (cellSize, cellSize);
 
     for (const auto& type : plugins)
@@ -115,7 +129,11 @@
         newGrid->addChangeListener (listTree);
 
     grid = newGrid.get();
-    storedHeight = heightFor (*newGrid);
+
+    // The tree laid this row out before the grid existed. Its first resize may leave the height
+    // as it is now, or not come at all, so the height is checked here in the same way as after
+    // a resize.
+    componentMovedOrResized (*newGrid, false, true);
     return newGrid;
 }
 
@@ -130,6 +148,8 @@
 
     if (height != storedHeight)
     {
+        // Up to here the tree has used the stored height for this row, be it from an earlier
+        // grid, an earlier width or the start value.
         // Stored before the tree is told: the layout this sets off asks for the height again, and
         // a resize that leaves it equal ends the exchange here.
         storedHeight = height;
